In the Apply Settings dialog of the loan rule matrix, OK can be pressed while one of the three lists has no selection. No cell is then written, and the user is not told. OK should be available only once a library, a patron type and an item class are chosen. It should also tell how many cells the selection covers, because a few clicks can cover many.

The dialog copies one cell's rules to the cells formed by crossing the chosen libraries, patron types and item classes, and OK calls ApplyToCell for each combination. The constructor adds the three lists as targets, lays the dialog out and names the institution's rows, but nothing there ties OK to the selection. A cross product with one empty factor is empty, so a forgotten list means that OK has no cell to write. The base class documents its Ok button kind as closing the dialog unless the apply keeps it open, so the user probably sees the dialog close as if the rules had been copied.

TApplyToDialog already offers what I need: SetOKEnabledWhen takes a condition and UpdateOK asks it again. The alternative is a message when OK is pressed with an incomplete selection. That would let the user make the mistake first, and it would also have to keep the dialog open, so disabling the button is simpler. The condition is that the product of the three selection counts is greater than zero. The same product is the number of cells, so one lambda serves both the button state and the text. I put the text in OK's tool tip because a new label would need a place in the layout that LayOut builds.

With 2 libraries, 3 patron types and no item class chosen, OK can be pressed today and there are 0 combinations to write. With the new lines the product is 2 * 3 * 0 = 0, so OK is disabled and its tool tip asks for at least one entry in each list. Once 4 item classes are chosen as well, the product is 24, OK is enabled and the tool tip reads "Applies the settings to 24 cells". A single combination gets its own singular wording.

The state has to be right before the first click, so the constructor runs the update once after connecting the three lists. It comes after the lists are filled, and clearing a selection later disables OK again through the same signal. An institution without any item class can never enable OK, which is correct because there is no cell to write. The count covers every chosen combination, including the source's own cell if the user picks it. I connect through ui::OnEvent, so that the handler runs under the same exception rules as the program's other handlers. SourceMatrix plays no part in the condition, because the caller sets it only after construction. The comment at the top of the file describes the constructor and the OK button, so it should mention the new behaviour.

A test should check that OK is disabled on a fresh dialog and stays disabled while any one list is empty. It should then select entries in all three lists, expect OK to be enabled with the product in the tool tip, and clear one list to see OK disabled again. ApplySettings remains directly callable, so code that calls it without the button is not affected.

@@ -1,7 +1,9 @@
 /*
  * Copies the rules of one matrix cell to the cells formed by crossing the chosen libraries, patron
  * types and item classes. The constructor fills the three lists from the main data module and
- * names the institution's matrix rows as those to watch for changes. The OK button runs
+ * names the institution's matrix rows as those to watch for changes. It also ties the OK button to
+ * the selection: OK is enabled while each list has a chosen item, and its tool tip tells how many
+ * cells the selection covers. The OK button runs
  * ApplySettings, which compares the rows of the chosen cells before the first write and then calls
  * ApplyToCell for each combination. The caller has to set SourceMatrix before the dialog runs.
  */
@@ -37,6 +39,27 @@
   AddTargets(PatronTypesLabel, PatronTypesListBox);
   AddTargets(ItemClassesLabel, ItemClassesListBox);
   LayOut(600, 360);
+  // One cell is written for each combination, so a list without a chosen item leaves nothing to
+  // apply. The product of the three counts is both the condition of OK and the number it tells.
+  const auto cellsChosen = [this] {
+    return ChosenItems(LocationsListBox).size() * ChosenItems(PatronTypesListBox).size() *
+           ChosenItems(ItemClassesListBox).size();
+  };
+  SetOKEnabledWhen([cellsChosen] { return cellsChosen() > 0; });
+  const auto selectionChanged = [this, cellsChosen] {
+    const auto cells = cellsChosen();
+    if (cells == 0)
+      OKBtn->setToolTip(QStringLiteral("Choose at least one location, patron type and item class"));
+    else if (cells == 1)
+      OKBtn->setToolTip(QStringLiteral("Applies the settings to 1 cell"));
+    else
+      OKBtn->setToolTip(QStringLiteral("Applies the settings to %1 cells").arg(cells));
+    UpdateOK();
+  };
+  for (QListWidget *list : {LocationsListBox, PatronTypesListBox, ItemClassesListBox})
+    ui::OnEvent(list, &QListWidget::itemSelectionChanged, this, selectionChanged);
+  // No signal comes before the first click, so the state of the empty selection is set here.
+  selectionChanged();
   // The selection is not known yet, so the rows of the whole institution are named here and
   // narrowed to the chosen ids when applying.
   SetTargetRows(TLocationPatronItemMatrix::InstitutionRows(MainDM->InstitutionId));
